Memo lists and searches first load each matching row into the shared qrMemo query and only then copy it into the Memo records that callers get, so a long memo book is walked twice. The query is also not reliably left clean. After a save, change or delete it keeps its parameters, including the memo's whole text, until the next memo statement, and a read that fails does the same. Rework the memo reads and writes so that lists are built directly as rows arrive, and qrMemo is closed after every memo statement, failed ones included. Results, ordering and raised errors must stay the same.

Today `rows()` calls `q.open()`, which runs the Select and buffers the whole result inside `qrMemo`. It then reserves a vector from `recordCount()` and walks the buffer with `first`, `eof` and `next`, building one `Memo` per record. Once the loop is done, the buffer has no further use and `q.close()` throws it away. The list is therefore built once in the query's form and once more in the form that the caller wants.

The second pass also has a cost per field. Each `q.text(...)` call names its column, and `Query` resolves that name without regard to letter case. For a result of 13 memos, the present loop makes 52 lookups by name, four for each record, after 13 rows have already been stored as variants. The text itself is probably shared between the variant and the `Memo` string, so I do not claim that every memo body is copied twice, but the row containers and the lookups are pure overhead.

`Query` already has a tool for this. Its `each()` hands every row to a callback as SQLite reaches it and buffers none, and its declaration says that it is meant for long lists whose rows are copied into their own records anyway. That describes `rows()` exactly. Fields are read by position there, with the same conversions as the buffered fields, so an `Id` still arrives as text and a NULL still reads as an empty string.

Reading by position ties the loop to the column order of `kSelect`, which lists Id, ilja, title and content. Bare numbers would hide that dependency, so I give the four positions names in a small enum, with a comment saying that it follows the order in `kSelect`. With those names, the same 13 memos need 13 callbacks and 52 reads by position, with no stored rows and no search for a column name.

The other weakness is what stays behind in the shared query. `add`, `change` and `remove` close `qrMemo` before they set their SQL, but none of them closes it afterwards. After a memo is saved with the title "a" and a very long content, `ttitle` and `tcontent` remain bound in `qrMemo` until some later memo statement happens to clear them. Nothing reads them in the meantime, so they are only held memory and stale state.

The reads do close at the end, but only on the successful path. If `q.open()` raises `StoreError` in `rows()` or in `recentContent`, the closing call further down is never reached, and the parameters stay bound there too. The common cause is that cleaning up is a separate statement which every function has to remember, and which an exception skips.

I could add a `q.close()` to the end of each write, but that would repeat the weakness that the reads have, because a failing `exec()` would still skip it. Wrapping each body in a try block would cover that case at the price of a lot of repeated code. A small object whose destructor closes the query covers the normal return and the exception alike, and `Transaction` already works that way in these same functions.

So I introduce `MemoStatement` in the unnamed namespace. Its constructor takes the query and the first SQL line and passes that line to `setSql`; its destructor calls `close()`. Copying is disabled, since two objects closing one query would be confusing. The opening `q.close()` in each function becomes unnecessary, because `setSql` starts with `clearSql`, which is declared to close the query as well. That leaves one construction where there used to be three setup lines.

The functions still need the query's own operations, such as `addLine`, `setText`, `setInt` and `exec`. Forwarding each of them through the new class would be a second interface to maintain. I give it `operator->` and `operator*` instead, so a function writes `q->setText(...)`, and `bindInput` keeps its `Query&` parameter and receives `*q`. The SQL text and the parameter names do not change at all.

The order of destruction matters in the writes. `transaction` is declared first and the statement second, so the statement is destroyed first. When `exec()` raises, `qrMemo` is closed before the transaction rolls back, which is the safer order. On success, `lastInsertId()` and `changes()` are still read before `commit()` and long before the destructor runs, so the returned Id and the found flag do not depend on what `close()` resets.

The lists have a similar dependency on lifetime. `ofYear` and `search` construct the statement, bind their pattern and return `rows()`. The vector is complete before the local statement goes out of scope, so `each()` always runs with its SQL and parameters in place. `rows()` itself no longer closes anything. For the year text "2007", the bound pattern is "2007%" both before and after, and the `Order By` text is the same, so the caller gets the same memos in the same order.

`recentContent` is different, because its `Limit 1` means that at most one row is ever buffered. Streaming would gain nothing there, so I keep `open()` and the read by column name. With four memos stored, line 3 gives the oldest memo's content, and line 4 selects no row, for which `text` returns an empty string. Both results hold under the present lines and the new ones. The returned string is built before the destructor closes the query, so it is safe to return it directly.

Two costs are worth naming. The row count is not known in advance any more, so the `reserve` call goes and the vector grows as it fills. `Memo` consists of four `QString` members, which are cheap to move, so this should matter less than the buffer that disappears. Also, `close()` now runs in a destructor and must not throw. It is declared as only dropping rows and parameters, so it probably cannot, but that is worth confirming in its implementation.

Tests should pin the outcome rather than the mechanism. A search with an empty text should return every memo with all four fields in the right places, which would catch a wrong position in the enum. Adding, changing and removing should return the same Id and flags as before, including false for an Id that no longer exists. A further case could make a statement raise `StoreError`, then check that the error still reaches the caller and that the next lookup works normally.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes memo rows in Memo_Table through the shared qrMemo query and cnMemo connection
- * of TdmData. Each lookup closes qrMemo and sets new SQL and parameters. It then hands off to
- * rows(), which opens the query, copies every record into Memo values and closes it again. Writes
- * run inside a Transaction and commit only after exec. Memos are listed newest date first, with Id
- * breaking ties, and user text is escaped before it goes into a LIKE pattern.
+ * of TdmData. Each statement is set up through a MemoStatement, which closes qrMemo when the
+ * function ends. Lists come from rows(), which makes a Memo of each record as SQLite reaches it.
+ * Writes run inside a Transaction and commit only after exec. Memos are listed newest date first,
+ * with Id breaking ties, and user text is escaped before it goes into a LIKE pattern.
  */
 #include "memo/MemoBook.h"
 
@@ -21,6 +21,25 @@
 const QString kMissingInput = QStringLiteral("입력하지 않은곳이 있습니다");
 const QString kImpossibleDate = QStringLiteral("날짜를 바르게 입력해 주십시오");
 
+// Column positions for rows(), in the order kSelect lists the columns.
+enum MemoColumn { kId, kIlja, kTitle, kContent };
+
+// One statement on the shared qrMemo. setSql drops the rows and parameters of the statement before
+// it; the destructor drops this one's, also when a StoreError ends the function early.
+class MemoStatement {
+public:
+    MemoStatement(Query& query, const QString& sql) : m_query(query) { m_query.setSql(sql); }
+    ~MemoStatement() { m_query.close(); }
+    MemoStatement(const MemoStatement&) = delete;
+    MemoStatement& operator=(const MemoStatement&) = delete;
+
+    Query& operator*() const { return m_query; }
+    Query* operator->() const { return &m_query; }
+
+private:
+    Query& m_query;
+};
+
 // Shared by add and change, so both bind the same three parameters; the date goes in through
 // DateText.
 void bindInput(Query& q, const MemoInput& input)
@@ -36,70 +55,62 @@
 
 std::vector<Memo> MemoBook::rows()
 {
-    Query& q = m_dm.qrMemo;
-    q.open();
     std::vector<Memo> memos;
-    // recordCount sizes the vector up front; rows reads whatever SQL the caller set last.
-    memos.reserve(static_cast<size_t>(q.recordCount()));
-    for (q.first(); !q.eof(); q.next())
-        memos.push_back({q.text(QStringLiteral("Id")), q.text(QStringLiteral("ilja")),
-                         q.text(QStringLiteral("title")), q.text(QStringLiteral("content"))});
-    q.close();
+    // Runs the kSelect statement the caller has set up and still holds; the caller's MemoStatement
+    // closes qrMemo afterwards.
+    m_dm.qrMemo.each([&memos](const Query::Row& row) {
+        memos.push_back({row.text(kId), row.text(kIlja), row.text(kTitle), row.text(kContent)});
+    });
     return memos;
 }
 
 std::vector<Memo> MemoBook::ofYear(const QString& yearText)
 {
-    Query& q = m_dm.qrMemo;
-    q.close();
-    q.setSql(kSelect);
-    q.addLine(QStringLiteral("Where ilja like :tilja escape '\\' ") + kNewestFirst);
+    const MemoStatement q(m_dm.qrMemo, kSelect);
+    q->addLine(QStringLiteral("Where ilja like :tilja escape '\\' ") + kNewestFirst);
     // Matches dates that start with the given year text; its own wildcards are escaped first, so
     // only the trailing % acts as one.
-    q.setText(QStringLiteral("tilja"), likeLiteral(yearText) + u'%');
+    q->setText(QStringLiteral("tilja"), likeLiteral(yearText) + u'%');
     return rows();
 }
 
 std::vector<Memo> MemoBook::search(MemoSearchField field, const QString& text)
 {
-    Query& q = m_dm.qrMemo;
-    q.close();
-    q.setSql(kSelect);
+    const MemoStatement q(m_dm.qrMemo, kSelect);
     const QString title = QStringLiteral("title like :ttitle escape '\\'");
     const QString content = QStringLiteral("content like :tcontent escape '\\'");
     switch (field) {
     case MemoSearchField::Title:
-        q.addLine(QStringLiteral("Where ") + title + u' ' + kNewestFirst);
+        q->addLine(QStringLiteral("Where ") + title + u' ' + kNewestFirst);
         break;
     case MemoSearchField::Content:
-        q.addLine(QStringLiteral("Where ") + content + u' ' + kNewestFirst);
+        q->addLine(QStringLiteral("Where ") + content + u' ' + kNewestFirst);
         break;
     case MemoSearchField::TitleAndContent:
-        q.addLine(QStringLiteral("Where ") + title + QStringLiteral(" or ") + content + u' ' +
-                  kNewestFirst);
+        q->addLine(QStringLiteral("Where ") + title + QStringLiteral(" or ") + content + u' ' +
+                   kNewestFirst);
         break;
     }
     const QString pattern = u'%' + likeLiteral(text) + u'%';
     // Only the parameters in the chosen Where clause are bound: Title binds ttitle, Content binds
     // tcontent, and TitleAndContent binds both.
     if (field != MemoSearchField::Content)
-        q.setText(QStringLiteral("ttitle"), pattern);
+        q->setText(QStringLiteral("ttitle"), pattern);
     if (field != MemoSearchField::Title)
-        q.setText(QStringLiteral("tcontent"), pattern);
+        q->setText(QStringLiteral("tcontent"), pattern);
     return rows();
 }
 
 QString MemoBook::add(const MemoInput& input)
 {
     Transaction transaction(m_dm.cnMemo);
-    Query& q = m_dm.qrMemo;
-    q.close();
-    q.setSql(QStringLiteral("Insert Into Memo_Table (ilja, title, content) "));
-    q.addLine(QStringLiteral("Values(:tilja, :ttitle, :tcontent) "));
-    bindInput(q, input);
-    q.exec();
+    const MemoStatement q(m_dm.qrMemo,
+                          QStringLiteral("Insert Into Memo_Table (ilja, title, content) "));
+    q->addLine(QStringLiteral("Values(:tilja, :ttitle, :tcontent) "));
+    bindInput(*q, input);
+    q->exec();
     // The Id comes from the insert just run on this query and is read before the commit.
-    const QString id = QString::number(q.lastInsertId());
+    const QString id = QString::number(q->lastInsertId());
     transaction.commit();
     return id;
 }
@@ -107,16 +118,15 @@
 bool MemoBook::change(const QString& id, const MemoInput& input)
 {
     Transaction transaction(m_dm.cnMemo);
-    Query& q = m_dm.qrMemo;
-    q.close();
-    q.setSql(
+    const MemoStatement q(
+        m_dm.qrMemo,
         QStringLiteral("Update Memo_Table Set ilja=:tilja, title=:ttitle, content=:tcontent "));
-    q.addLine(QStringLiteral("Where Id=:tId"));
-    bindInput(q, input);
-    q.setText(QStringLiteral("tId"), id);
-    q.exec();
+    q->addLine(QStringLiteral("Where Id=:tId"));
+    bindInput(*q, input);
+    q->setText(QStringLiteral("tId"), id);
+    q->exec();
     // An Id that matches nothing changes no rows and gives false; the transaction still commits.
-    const bool found = q.changes() > 0;
+    const bool found = q->changes() > 0;
     transaction.commit();
     return found;
 }
@@ -124,12 +134,10 @@
 bool MemoBook::remove(const QString& id)
 {
     Transaction transaction(m_dm.cnMemo);
-    Query& q = m_dm.qrMemo;
-    q.close();
-    q.setSql(QStringLiteral("Delete from Memo_Table Where Id=:tId "));
-    q.setText(QStringLiteral("tId"), id);
-    q.exec();
-    const bool found = q.changes() > 0;
+    const MemoStatement q(m_dm.qrMemo, QStringLiteral("Delete from Memo_Table Where Id=:tId "));
+    q->setText(QStringLiteral("tId"), id);
+    q->exec();
+    const bool found = q->changes() > 0;
     transaction.commit();
     return found;
 }
@@ -140,15 +148,12 @@
     // returns an empty string without a query.
     if (line < 0)
         return {};
-    Query& q = m_dm.qrMemo;
-    q.close();
-    q.setSql(QStringLiteral("Select ilja, content from Memo_Table ") + kNewestFirst);
-    q.addLine(QStringLiteral("Limit 1 Offset :tline"));
-    q.setInt(QStringLiteral("tline"), line);
-    q.open();
-    const QString content = q.text(QStringLiteral("content"));
-    q.close();
-    return content;
+    const MemoStatement q(m_dm.qrMemo,
+                          QStringLiteral("Select ilja, content from Memo_Table ") + kNewestFirst);
+    q->addLine(QStringLiteral("Limit 1 Offset :tline"));
+    q->setInt(QStringLiteral("tline"), line);
+    q->open();
+    return q->text(QStringLiteral("content"));
 }
 
 Refusal MemoBook::inputRefusal(const MemoInput& input)
